When an assertion stops the notification service test early, its fake org.freedesktop.Notifications service keeps its name on the session bus, because cleanup only happens on the test's last lines. The service should leave the bus however the test ends, so that one failure cannot affect later tests.

The test registers servicio at /org/freedesktop/Notifications, takes the name org.freedesktop.Notifications, and gives both back in its last two statements. Several ASSERT_TRUE checks stand in between, and a failing ASSERT_TRUE returns from the test body at once. The two unregister calls are then skipped, although the comment above them says that later tests on the same bus should find no service. The bus connection outlives the test, so the program goes on owning the name.

Suppose the mostrarMensaje call for "2 E-Mail nuevos" returns false. With the present lines the test returns there, servicio is destroyed, and the name stays owned with no working object behind it. A later test that expects the icon's balloon could then meet a name that still has an owner. With the new lines the same failure runs the destructor of servicio, which releases the name and the path. When every assertion holds, the release still comes right after the wait for the window.

I put the release in the destructor of ServicioNotificaciones because C++ runs it on every way out of the scope, including an exception. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the test would then carry on after a failed registration and report misleading follow-up failures. I also move the registration into the class, as publicar, so that the code that takes the name and path sits beside the code that gives them back. It returns a bool instead of working in the constructor, because the test still has to assert the outcome.

If registerObject succeeds and registerService fails, publicar returns false, the assertion stops the test, and the destructor still frees the path. Unregistering something that was never registered is harmless. publicar is an ordinary member function and not a slot, so ExportAllSlots does not expose it on the bus. The local bus variable stays, because the test still sends the ActionInvoked signal through it. No new test case is needed: the existing expectations pin down the normal path.

@@ -97,6 +97,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The destructor leaves the bus even when an ASSERT ends the test early, so later tests on the
+    // same bus find no service.
+    ~ServicioNotificaciones() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Puts the service on the session bus; false when its path or its name could not be taken.
+    bool publicar()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     // Each Notify call adds one entry: the title, the text, whether the icon path exists on disk,
     // and the actions joined by commas, all joined by '|'.
     QStringList recibidas; // "title|text|icon exists|actions"
@@ -136,8 +152,7 @@
     // and later ones go over the bus.
     QDBusConnection bus = QDBusConnection::sessionBus();
     ServicioNotificaciones servicio;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(servicio.publicar());
     ASSERT_TRUE(icono->mostrarMensaje(QStringLiteral("2 E-Mail nuevos"), QStringLiteral("ana@a.es: hola\nbea@b.es")));
     EXPECT_TRUE(icono->ultimoPorServicio());
     ASSERT_TRUE(icono->mostrarMensaje(QStringLiteral("1 E-Mail nuevo"), QStringLiteral("carlos@c.es")));
@@ -157,9 +172,6 @@
     ASSERT_TRUE(bus.send(clic));
     // Bus delivery is asynchronous, so the test waits up to five seconds for the window to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isVisible(); }, 5000));
-    // Removing the service means later tests on the same bus find none.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 TEST_F(Bandeja, OcultarYVolverDejaLaVentanaNormal)
